When a line loop is switched to the projective vertex table partway through, its first vertex can be left behind. Once the loop has drawn its first segment, that vertex waits outside the positions that the switch transforms again. It therefore keeps its affine results, while the closing segment is handled by the projective line stage and clipper. The loop's first vertex should be brought over with the other held vertices, so that the closing segment has valid clip coordinates at both ends. Independent lines, line strips and every other primitive must switch exactly as they do today.

SwitchToProjective takes a primitive that is already under way and carries it to the projective table. It computes the cursor's offset in ctx->stateTable, takes the column s as offset & 3, and runs TransformVertexFull on previous 1 up to previous s. That rule is complete only while the column accounts for every vertex the primitive still needs. The function already knows one exception: with waitingFirst set, it also transforms previous 3, where a polygon keeps its first vertex.

A line loop is a second exception, and nothing handles it. In the first completion, CompleteLoopLine moves the first vertex to previous 2, where it waits for the closing segment, and puts the newest vertex in previous 1. The completion does not advance the cursor, so the loop stays in column 1. From then on, s is 1 while the loop holds two vertices that matter. SwitchToProjectiveLines passes false for waitingFirst, so previous 2 is skipped.

The skipped vertex is not merely out of date, because part of its projective data was never computed. AffineClipCodes fills window and clipCodes from objectToWindow and does not touch clip. ProjectiveClipCodes is what writes all four clip coordinates, and it tests them against w. After the switch, the block's vertexStage is a projective line stage and its clipper is ClipLineProjective, so the closing segment can meet an endpoint whose clip x, y and z are left from an earlier use of the record. Whether CloseLineLoopProc or the stage happens to transform that endpoint again still has to be checked. I do not want the switch to depend on that, since it already avoids such a dependency for polygons.

Take a loop whose vertices P1 and P2 go through the affine table, with P3 causing the switch. GL_LINE_LOOP is mode 2, so the cursor is at offset 9 and s is 1. The ring holds P2 in previous 1 and P1 in previous 2, and firstPrimitive is 0. Today only P2 is transformed again. With the change, the parked position is 2, which is greater than s, and firstPrimitive is clear, so P1 is transformed as well. P3 then runs through the procedure at offset 9 of the projective table, as it does now.

If P2 itself causes the switch, the offset is also 9, but firstPrimitive is still 1 and P1 is in previous 1. The for statement covers it, and previous 2 holds nothing that belongs to this loop. The existing firstPrimitive test therefore has to guard the loop case too. It is reliable for loops because CompleteLoopLine clears firstPrimitive explicitly in the branch that parks the vertex, even when colours already go out per vertex and no colour helper runs. That assignment now has a second reader, so its comment should say so.

I considered giving SwitchToProjective a second boolean for loops, but two flags that each imply a different hard-coded position would be easy to mix up. Passing the ring position of the parked vertex is clearer: 0 means there is none, because position 0 is the slot of the current vertex. The loop then passes 2 and the polygon 3. Named constants for these positions let the completion that parks a vertex and the switch that looks for it refer to the same thing.

Always transforming the whole ring would also reach P1, but I reject it. For independent lines, strips, triangles and points, the positions beyond the column can hold records the primitive no longer uses. Transforming them would do needless work and clear flags on records that are none of the switch's business.

SwitchToProjectiveLines has no parameter that names the mode, and vertex_path.h declares it as a plain context procedure, so its signature has to stay. It can read ctx->primitiveMode, which Upgrade already uses to tell the line modes apart. Only GL_LINE_LOOP passes position 2. GL_LINES and GL_LINE_STRIP pass 0, which can never exceed s, so they transform the same vertices as before.

The polygon behaves the same under the new condition. Its old test was s >= 1, s < 3 and firstPrimitive clear. With the position equal to 3, the comparison of position against s is the same as s < 3. For a polygon in column 2 at offset 38, previous 1, 2 and 3 are transformed both before and after. I keep the s >= 1 part, so an empty primitive still transforms nothing. Clearing flags on the loop's first vertex should be safe, because its attributes are pinned in the first completion and derived values can be computed again.

A test should set up a GL_LINE_LOOP with two affine vertices and deliberately wrong clip values in the first record, then switch on the third vertex and expect the first record's clip to equal objectToClip applied to its object coordinates. A companion case should switch on the second vertex. Another should switch in the middle of a GL_LINE_STRIP and expect the record in previous 2 to remain untouched.

@@ -178,9 +178,16 @@
   ctx->currentBlock->vertexStage(ctx, v0, v1, v2, v3);
 }
 
-// The common part of the switch procedures; `waitingFirst` re-transforms the
-// polygon's first vertex, kept as previous 3.
-void SwitchToProjective(RenderContext* ctx, int stageBase, PrimitiveFn clipper, bool waitingFirst) {
+// Ring positions in which a primitive parks its first vertex at its first completion, beyond the
+// positions that the state machine's column counts. A loop keeps the vertex for the closing
+// segment, a polygon for every later triangle.
+constexpr int kNotParked = 0;  // position 0 is the current vertex, so it can stand for "none"
+constexpr int kLoopFirstSlot = 2;
+constexpr int kPolygonFirstSlot = 3;
+
+// The common part of the switch procedures; `firstSlot` is the ring position
+// where the primitive parks its first vertex, or kNotParked.
+void SwitchToProjective(RenderContext* ctx, int stageBase, PrimitiveFn clipper, int firstSlot) {
   // Moves a primitive already under way to the projective table without losing the vertices it
   // holds. The column, offset & 3, says how many those are: at offset 18, row 4 column 2, previous
   // 1 and 2 are transformed again. The cursor then takes the same offset in the other table, and
@@ -194,9 +201,11 @@
   const ptrdiff_t offset = ctx->stateCursor - ctx->stateTable;
   const int s = int(offset & 3);
   for (int i = 1; i <= s; ++i) TransformVertexFull(ctx, ctx->vertexRing[i]);
-  // The first vertex sits in previous 3 only once the first completion has moved it there and
-  // cleared firstPrimitive; before that the loop above has covered it.
-  if (waitingFirst && s >= 1 && s < 3 && !ctx->firstPrimitive) TransformVertexFull(ctx, ctx->vertexRing[3]);
+  // The first vertex sits in its parking position only once the first completion has moved it
+  // there and cleared firstPrimitive; before that the for statement above has covered it. Once
+  // parked it is outside the column's count, and the affine path left its clip x, y and z unset,
+  // which the projective stage and clipper work from.
+  if (s >= 1 && firstSlot > s && !ctx->firstPrimitive) TransformVertexFull(ctx, ctx->vertexRing[firstSlot]);
   ctx->stateCursor = VertexStateMachineProjective + offset;
   ctx->vertexProcs[2] = &CallVertexProcAlt;
   ctx->vertexProcs[1] = *ctx->stateCursor;
@@ -269,18 +278,23 @@
 void CallVertexProc(RenderContext* ctx) { ctx->vertexProcs[1](ctx); }
 void CallVertexProcAlt(RenderContext* ctx) { ctx->vertexProcs[1](ctx); }
 
-void SwitchToProjectivePoints(RenderContext* ctx) { SwitchToProjective(ctx, kPointStageRoutines, nullptr, false); }
+void SwitchToProjectivePoints(RenderContext* ctx) {
+  SwitchToProjective(ctx, kPointStageRoutines, nullptr, kNotParked);
+}
 void SwitchToProjectiveLines(RenderContext* ctx) {
-  SwitchToProjective(ctx, kLineStageRoutines, &ClipLineProjective, false);
+  // Of the line modes only a loop needs its first vertex again. For independent lines and strips
+  // previous 2 holds nothing that a later segment uses, so it is left alone.
+  const int firstSlot = ctx->primitiveMode == GL_LINE_LOOP ? kLoopFirstSlot : kNotParked;
+  SwitchToProjective(ctx, kLineStageRoutines, &ClipLineProjective, firstSlot);
 }
 void SwitchToProjectiveTriangles(RenderContext* ctx) {
-  SwitchToProjective(ctx, kTriangleStageRoutines, &ClipTriangleProjective, false);
+  SwitchToProjective(ctx, kTriangleStageRoutines, &ClipTriangleProjective, kNotParked);
 }
 void SwitchToProjectiveTrianglesFirst(RenderContext* ctx) {
-  SwitchToProjective(ctx, kTriangleStageRoutines, &ClipTriangleProjective, true);
+  SwitchToProjective(ctx, kTriangleStageRoutines, &ClipTriangleProjective, kPolygonFirstSlot);
 }
 void SwitchToProjectiveQuads(RenderContext* ctx) {
-  SwitchToProjective(ctx, kQuadStageRoutines, &ClipQuadProjective, false);
+  SwitchToProjective(ctx, kQuadStageRoutines, &ClipQuadProjective, kNotParked);
 }
 
 // ---- Completions -------------------------------------------------------------------------
@@ -359,13 +373,15 @@
   CallStage(ctx, pn, pm);
   VertexRecord** r = ctx->vertexRing;
   if (first) {
-    // The first vertex waits in previous 2 for the closing segment.
-    VertexRecord* spare = r[2];
-    r[2] = pm;
+    // The first vertex waits in previous 2 for the closing segment. The cursor stays in column 1,
+    // so SwitchToProjective finds the vertex by this position and not by the column.
+    VertexRecord* spare = r[kLoopFirstSlot];
+    r[kLoopFirstSlot] = pm;
     r[1] = pn;
     r[0] = spare;
     // Cleared explicitly because neither colour helper runs when colours are already sent per
-    // vertex.
+    // vertex. SwitchToProjective also takes the cleared value to mean that the first vertex is
+    // parked.
     ctx->firstPrimitive = 0;
   } else {
     Swap01(ctx);
@@ -519,8 +535,9 @@
       }
     }
     ctx->firstPrimitive = 0;
-    VertexRecord* spare = r[3];
-    r[3] = p1;
+    // The first vertex is parked for all later triangles; SwitchToProjective looks for it here.
+    VertexRecord* spare = r[kPolygonFirstSlot];
+    r[kPolygonFirstSlot] = p1;
     r[2] = p2;
     r[1] = pn;
     r[0] = spare;
